The damaged-assets tests can miss their target without saying so. If a template lacks the component to be damaged, another component is changed instead. If a key to be removed or a text to be swapped is absent, nothing changes. The game then gets blamed for a missing message, or the test that combines the damages passes with fewer of them. Such a misfit should fail the test and say what was not found. The shortened wave, bonus and skill lists should keep their expected lengths even if the shipped lists grow, and the out-of-range numbers should not depend on a value being absent from the assets.

These tests only mean something if the damage really reaches the copy of the assets. Each parameterised one changes a private copy, runs the game on it and compares the output with an expected line. If the change misses, the game runs on content that is sound, or broken in some other place, and the result says nothing about the game. The present code lets that happen in several ways without reporting it.

The clearest case is componentIndex. When no component has the requested type, it returns 0, and its own comment admits that this is the same answer as a match in the first component. The callers use the result directly as an index. A template whose collider has been renamed would therefore get the new size written into whatever component comes first, and nobody would be told.

Removing a key has the same weakness. On a JSON object, erase with a string key returns the number of elements removed, and that number is ignored for "move2", "price" and "bone". If one of those keys disappears from the assets, the call removes nothing and the copy is saved as sound as before. The replace member of BrokenCopy is equally quiet: when the text it looks for is absent, it writes the file back unchanged.

What follows depends on the test. In a parameterised test the expected line is missing, so the test fails, but the failure reads as though the game overlooked a problem. The combined test is worse, because it only asks for more than 10 checked problems. A damage that misses there simply lowers the count, and the test can still pass while covering less than it claims.

The array cuts have a related fault. They remove one entry at a fixed index, so the resulting length depends on the original length. Take a level that has grown to four waves. Today erase(2) leaves three, which satisfies the rule of at least 3 waves, so the expected line ending in "has 2" can never appear. Cutting the list down to two entries leaves two waves whether the level starts with three or four, and the expected line stays correct.

I want each misfit to stop the test at the point where it happens, so the helpers throw std::runtime_error. GoogleTest catches an exception from a test body and reports it as a failure with its description. An ADD_FAILURE inside a helper would also mark the test as failed, but the body would go on, run the binary on a useless copy and bury the real reason under a second failure. Throwing inside the callback given to edit also means save is never reached, so the file stays as it was.

For componentIndex, take a template whose components are only "Spartan" and "Animator", and ask for "BoxCollider2D". Now the answer is 0 and the size goes into "Spartan". Afterwards the call throws "the damage does not fit the assets: no component of type BoxCollider2D". A template that does have the type gets the same index as before, so the two callers keep working as they are.

The function that throws is marked [[noreturn]]. componentIndex then needs no dummy value after its loop, and the compiler has no reason to warn about a missing return. All the helpers share the same opening words in their messages, so a reader can tell at once that the assets and the test have drifted apart and that the game is not at fault.

The numbers that do not fit a double need a different remedy. A json value cannot carry 1e400 into a file, so the present code saves 12345.5 and then swaps that text. This only works while 12345.5 does not occur earlier in the same file, which a comment has to warn about. A quoted string as the marker removes that dependence on the numbers in the assets. The swap includes the quotes, so the file ends up with the bare number 1e400 in the same position, and the expected lines for the scene and the skeleton stay valid.

I keep plain assignment where a damage sets a value. Requiring the key to exist first would be stricter, but a template may well leave out a field that has a default, and setting it is still a real damage. The same goes for the marker: it is assigned through a JSON pointer with operator[], which creates a missing member just as the chained operator[] calls do today. Only removals, cuts and text swaps can end up doing nothing, so those are the operations that need a check.

The text swap for the gravity value gets its check in front of the existing replace call instead of inside it. BrokenCopy lives in the shared header, and other tests probably use it too, so changing how it behaves would reach further than this problem. Reading the file once more to look for the text costs next to nothing compared with starting the game.

With the assets as they stand, I expect every damage to give the same content as before. The expected lines fix the lengths: "has 2", "has 5" and "has 14" are what is left after removing one entry at index 2, 5 and 14, so the lists have three, six and fifteen entries today, and cutting them to two, five and fourteen yields the same arrays. The removals of "price" and "bone" do rely on those keys being present. The comment above them already calls them missing keys, so they should be, but that is worth confirming against the assets.

The helpers now carry the guarantee, so they deserve tests of their own. For componentIndex, a test should pin the index of a first and of a second component, and the exception for an unknown type. For the array cut, it should pin that four entries become two, and that a list which is already short enough is refused and left alone. For key removal, it should pin that a present key goes and an absent one throws without touching the object. None of these needs the game binary, and small literal documents are enough.

The text operations need a real copy of the assets, because they work on files. One test should check that a swap with no match throws and leaves physics.json unchanged. It should also check that an out-of-range number lands at the pointer it was given. Since 1e400 does not parse, the test can replace it with 0 and then read the value at /objects/0/rot. If the quotes of the marker survived, the value there would be a string and the comparison with 0 would fail.

@@ -5,6 +5,7 @@
 #include "RunGame.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace gbtest;
 using nlohmann::json;
@@ -38,12 +39,45 @@
     return false;
 }
 
+// The helpers below throw when the assets no longer hold what a damage aims at. A damage that
+// quietly changed nothing would leave a sound copy, and the test would blame the game for it.
+[[noreturn]] void nothingToDamage(const std::string& what) {
+    throw std::runtime_error("the damage does not fit the assets: " + what);
+}
+
 // The index of the first component of `type` in a template.
 std::size_t componentIndex(const json& t, const std::string& type) {
     for (std::size_t i = 0; i < t["components"].size(); ++i)
         if (t["components"][i]["type"] == type) return i;
-    // No match gives 0, the same answer as a match in the first component.
-    return 0;
+    nothingToDamage("no component of type " + type);
+}
+
+// Shortens an array to its first `size` entries, however many it has beyond them.
+void cutTo(json& array, std::size_t size) {
+    if (!array.is_array() || array.size() <= size)
+        nothingToDamage("no array of more than " + std::to_string(size) + " entries to cut");
+    while (array.size() > size)
+        array.erase(size);
+}
+
+// Removes a key the object must have.
+void dropKey(json& object, const std::string& key) {
+    if (!object.is_object() || object.erase(key) == 0) nothingToDamage("no key \"" + key + "\" to drop");
+}
+
+// Replaces the first `from` in the file's text, which must be there.
+void swapText(const BrokenCopy& c, const std::string& file, const std::string& from, const std::string& to) {
+    if (readText(c.root / file).find(from) == std::string::npos)
+        nothingToDamage(file + " does not contain " + from);
+    c.replace(file, from, to);
+}
+
+// Puts the number 1e400 at the JSON pointer `at`. A json value cannot carry it into the file, so a
+// marker is saved first and then swapped in the text. The marker is a string, quotes included, so
+// no number of the assets can be taken for it.
+void putNumberBeyondADouble(const BrokenCopy& c, const std::string& file, const std::string& at) {
+    c.edit(file, [&](json& j) { j[json::json_pointer(at)] = "a number beyond a double"; });
+    swapText(c, file, "\"a number beyond a double\"", "1e400");
 }
 
 // Each of these would give a battle that cannot end or reads past a table,
@@ -52,30 +86,26 @@
     static const std::vector<Damage> damages = {
         {"LevelWithTwoWaves",
          [](const BrokenCopy& c) {
-             // Removes the third wave; "has 2" holds only while this level has exactly three.
-             c.edit("content/levels.json", [](json& j) { j["data"][0]["waves"].erase(2); });
+             // Cut to a length rather than by one wave, so "has 2" holds if the level gains waves.
+             c.edit("content/levels.json", [](json& j) { cutTo(j["data"][0]["waves"], 2); });
          },
          "content/levels.json: /data/0/waves: needs at least 3 waves, has 2"},
         {"BonusArrayOneShort",
          [](const BrokenCopy& c) {
-             c.edit("content/weapons.json", [](json& j) { j["slNhanVat"][0]["slVuKhi"][0]["str"].erase(5); });
+             c.edit("content/weapons.json",
+                    [](json& j) { cutTo(j["slNhanVat"][0]["slVuKhi"][0]["str"], 5); });
          },
          "content/weapons.json: /slNhanVat/0/slVuKhi/0/str: needs at least 6 entries, has 5"},
         {"FourteenSkills",
          [](const BrokenCopy& c) {
-             c.edit("content/skills.json", [](json& j) { j["SLNhanVat"][1]["slSKill"].erase(14); });
+             c.edit("content/skills.json", [](json& j) { cutTo(j["SLNhanVat"][1]["slSKill"], 14); });
          },
          "content/skills.json: /SLNhanVat/1/slSKill: needs at least 15 skills, has 14"},
-        {"GravityBeyondADouble", [](const BrokenCopy& c) { c.replace("physics.json", "-9.81", "-1e400"); },
+        {"GravityBeyondADouble",
+         [](const BrokenCopy& c) { swapText(c, "physics.json", "-9.81", "-1e400"); },
          "physics.json: /gravity/1: the number -1e400 is out of range"},
         {"SceneNumberBeyondADouble",
-         [](const BrokenCopy& c) {
-             // A json value cannot carry 1e400 into the file, so a marker number is saved first
-             // and then swapped in the text. The swap changes only the first match, so the marker
-             // must not occur earlier in the file.
-             c.edit("scenes/scene2.json", [](json& j) { j["objects"][0]["rot"] = 12345.5; });
-             c.replace("scenes/scene2.json", "12345.5", "1e400");
-         },
+         [](const BrokenCopy& c) { putNumberBeyondADouble(c, "scenes/scene2.json", "/objects/0/rot"); },
          "scenes/scene2.json: /objects/0/rot: the number 1e400 is out of range"},
     };
     return damages;
@@ -140,8 +170,7 @@
              ": nested deeper than 256 levels"},
         {"SkeletonNumberBeyondADouble",
          [](const BrokenCopy& c) {
-             c.edit("skeletons/walker1.json", [](json& j) { j["animations"]["atk"]["duration"] = 12345.5; });
-             c.replace("skeletons/walker1.json", "12345.5", "1e400");
+             putNumberBeyondADouble(c, "skeletons/walker1.json", "/animations/atk/duration");
          },
          "skeletons/walker1.json: /animations/atk/duration: the number 1e400 is out of range"},
         {"ColliderOfNoWidth",
@@ -165,7 +194,7 @@
          [](const BrokenCopy& c) {
              // The skeleton is edited, yet the line names the template that uses it. The path
              // stops at the component, and the field is named in the message.
-             c.edit("skeletons/walker2.json", [](json& j) { j["animations"].erase("move2"); });
+             c.edit("skeletons/walker2.json", [](json& j) { dropKey(j["animations"], "move2"); });
          },
          "templates/EnemyWalk2.json: /components/3: anim_RetroGrade: the skeleton \"walker2\" has no "
          "animation "
@@ -206,8 +235,8 @@
         if (std::string(d.name) != "ChildrenNestedTwentyThousandDeep") d.apply(copy);
     // Adds kinds of damage the tables lack: missing keys, an unknown skeleton name and an
     // unexpected key.
-    copy.edit("content/weapons.json", [](json& j) { j["slNhanVat"][0]["slVuKhi"][3].erase("price"); });
-    copy.edit("skeletons/archer.json", [](json& j) { j["slots"][0].erase("bone"); });
+    copy.edit("content/weapons.json", [](json& j) { dropKey(j["slNhanVat"][0]["slVuKhi"][3], "price"); });
+    copy.edit("skeletons/archer.json", [](json& j) { dropKey(j["slots"][0], "bone"); });
     copy.edit("templates/EnemyWalk1.json", [](json& j) { j["components"][0]["skeleton"] = "nobody"; });
     copy.edit("scenes/scene0.json", [](json& j) { j["objects"][0]["typo"] = 1; });
 
@@ -242,4 +271,44 @@
     EXPECT_GT(checked, 10) << r.output;
 }
 
+// The tests below hold the damages to their targets: one that misses must throw and change nothing.
+TEST(DamagedAssets, AComponentTheTemplateLacksIsRefused) {
+    const json t = json::parse(R"({"components": [{"type": "BoxCollider2D"}, {"type": "Spartan"}]})");
+    EXPECT_EQ(componentIndex(t, "BoxCollider2D"), 0u);
+    EXPECT_EQ(componentIndex(t, "Spartan"), 1u);
+    EXPECT_THROW(componentIndex(t, "Archer"), std::runtime_error);
+}
+
+TEST(DamagedAssets, ACutArrayHasTheLengthAskedFor) {
+    json array = json::parse("[1, 2, 3, 4]");
+    cutTo(array, 2);
+    EXPECT_EQ(array.dump(), "[1,2]");
+    // Already that short, so there is nothing to cut.
+    EXPECT_THROW(cutTo(array, 2), std::runtime_error);
+    EXPECT_EQ(array.dump(), "[1,2]");
+    json object = json::parse(R"({"a": 1, "b": 2})");
+    EXPECT_THROW(cutTo(object, 1), std::runtime_error);
+}
+
+TEST(DamagedAssets, AKeyTheObjectLacksIsRefused) {
+    json object = json::parse(R"({"bone": "root", "name": "n"})");
+    dropKey(object, "bone");
+    EXPECT_EQ(object.dump(), R"({"name":"n"})");
+    EXPECT_THROW(dropKey(object, "bone"), std::runtime_error);
+    EXPECT_EQ(object.dump(), R"({"name":"n"})");
+}
+
+TEST(DamagedAssets, ATextSwapHitsItsTargetOrIsRefused) {
+    BrokenCopy copy;
+    const std::string before = readText(copy.root / "physics.json");
+    EXPECT_THROW(swapText(copy, "physics.json", "no such text", "0"), std::runtime_error);
+    EXPECT_EQ(readText(copy.root / "physics.json"), before);
+
+    putNumberBeyondADouble(copy, "scenes/scene2.json", "/objects/0/rot");
+    // 1e400 does not parse, so a number that does takes its place before the file is read.
+    swapText(copy, "scenes/scene2.json", "1e400", "0");
+    const json scene = copy.load("scenes/scene2.json");
+    EXPECT_EQ(scene.at(json::json_pointer("/objects/0/rot")).dump(), "0");
+}
+
 } // namespace
